The tests for the UDO named-data list check names, positions and stored values, but they never check when a value is freed. The list owns what it stores, so a leaked or wrongly freed value could pass unnoticed. Please cover ownership: a replaced, removed or cleared value is freed, as is one still held when the list goes away. A value that is stored again, refused or extracted is not freed by the list. Check this on a list larger than the linear lookup too, and check that combining an object list moves its objects without freeing them.

TUDONameDataList stores raw TUDOData pointers and owns them, so each operation that drops or swaps a value also decides whether that value is freed. The tests look at what the list contains afterwards: names, positions, index entries. In IndexStaysTrueToTheList the values are plain TUDOInteger objects, and nothing in them tells the test that they are gone.

That leaves two kinds of mistake open. A leak changes no name and no position, so every expectation about the list still holds. A value freed too early is probably noticed only if something later reads it, and even then the failure depends on what the freed memory holds. I want both mistakes to fail on an ordinary expectation that points at the operation concerned.

A memory checker around the test run would find many of these cases, but it depends on how the tests are built and run, and it reports a leak at the end rather than at the step that caused it. A counter held by the test works in every build. It can also be read between two calls, which matters because the moment of freeing is part of what I want to pin down.

TUDOData has a virtual destructor and TUDOInteger can be derived from, so a small subclass is enough. TCountedInteger takes a reference to an int and increments it in its destructor. It overrides nothing else, so the list handles it as an ordinary integer value. I prefer a counter passed in by reference to a static one, because separate counters can follow separate values within one test, and no state carries over from one test to the next.

The reference brings one constraint: the counter must outlive every value that refers to it. Locals are destroyed in reverse order of declaration, so each test declares its counters before the list. This also holds if a fatal assertion returns early, because the list then still releases its values while the counters exist.

FreesItsValuesAndSparesTheCallers follows one record through its replacements. The value 1 is replaced through Add, the value 2 through SetData by position, and the value 3 through SetData by name. After these steps Replaced reads 1, 2 and 3 in turn. Checking after each call shows that the old value goes at once, and that all three ways of replacing behave alike.

The cases where nothing may be freed are just as important. Storing the pointer that is already there must not destroy it, so both forms of SetData get L.Data(0) back and Kept has to remain 0. Adding null under the existing name raises "Cannot convert data to Null value", and after that the value 4 must still be readable and uncounted. An implementation that freed the old value before it checked the new one would fail here.

AddUnique needs care because its result decides who owns the value. With the name "a" already present it returns -1, and the value stays with the caller. I therefore hold it in a unique_ptr and pass only get(). The same object then goes in under "b" through release(), where the result 1 shows that the list has taken it. Extract(1) gives it back, and Moved becomes 1 only when the test resets its own pointer.

The end of the list's life is the last case in that test. The list sits in an inner block, and the value 4 is still stored when the block closes. Kept must be 1 afterwards, while Replaced stays at 3 and Moved at 1. The closing checks on those two confirm that destroying the list does not touch values it no longer holds.

The test with 40 names goes past the linear lookup, so its removals have to maintain the index as well as the records. For this reason I count there too instead of relying on a short list alone. With the present TUDOInteger values, Remove(u"m0") and Delete(5) could both leak and ExpectIndexMirrorsList would still pass. With counted values, Freed must be 2 after those two calls, the rename and the new m0. Clear then has to free the other 38, which brings Freed to 40. The value 99 stored under the new m0 stays a plain TUDOInteger, so the total covers exactly the values from the loop.

CombineToObject is documented as moving the members of a TUDOObjectList into a new object. Matching names alone would not tell a move from a clone followed by a free. In CombineMovesTheObjects each of the two objects therefore carries a counted member. After combining, Freed must be 0, and looking up "one.json" and "two.json" in the result must give the same pointers as before. When the list is cleared, the combined object goes, and its two objects go with it, so Freed becomes 2.

These expectations rest on the ownership rules that the list's header states, so they should hold for the program as it stands, and no production code has to change. The checks that are already there keep their meaning, since the counted values answer AsInteger just as TUDOInteger does. The opening comment lists what the tests cover, so it should also mention which values the list frees and which stay with the caller.

@@ -3,8 +3,8 @@
  * separate sorted index of names serves lookups. ExpectIndexMirrorsList walks that index and
  * confirms that it has one entry per record, each pointing at the record's current position, in
  * strictly ascending CompareUDONames order. Other tests cover replacing and refusing values by
- * name, names the collation ranks equal, and the object list that casts its values to objects and
- * combines them into one.
+ * name, which values the list frees and which stay with the caller, names the collation ranks
+ * equal, and the object list that casts its values to objects and combines them into one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L.Names(I));
   return R;
 }
+
+// An integer value that counts its own destruction in the caller's counter, which must outlive it.
+class TCountedInteger : public TUDOInteger {
+ public:
+  TCountedInteger(int32_t AValue, int& AFreed) : TUDOInteger(AValue), FFreed(AFreed) {}
+  ~TCountedInteger() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 // Every record has exactly one index entry, and the entry holds its position.
 void ExpectIndexMirrorsList(const TUDONameDataList& L) {
@@ -98,13 +108,54 @@
   EXPECT_EQ(-1, L.IndexOfData(First.get()));
 }
 
+// The list frees a value when its record goes or takes another value, but not one that it refused
+// or handed over.
+TEST(UDONameDataList, FreesItsValuesAndSparesTheCallers) {
+  int Replaced = 0, Kept = 0, Moved = 0;
+  {
+    TUDONameDataList L;
+    L.Add(u"a", new TCountedInteger(1, Replaced));
+    // Each way of replacing a value frees the old one at once.
+    L.Add(u"a", new TCountedInteger(2, Replaced));
+    EXPECT_EQ(1, Replaced);
+    L.SetData(0, new TCountedInteger(3, Replaced));
+    EXPECT_EQ(2, Replaced);
+    L.SetData(u"a", new TCountedInteger(4, Kept));
+    EXPECT_EQ(3, Replaced);
+    // Storing the same pointer again frees nothing, and neither does a refused null.
+    L.SetData(0, L.Data(0));
+    L.SetData(u"a", L.Data(0));
+    EXPECT_EQ("Cannot convert data to Null value", MessageOf<EUDO>([&] { L.Add(u"a", nullptr); }));
+    EXPECT_EQ(0, Kept);
+    EXPECT_EQ(4, L.Data(0)->AsInteger());
+
+    // AddUnique leaves the value with the caller when the name exists, else the list takes it.
+    std::unique_ptr<TUDOData> Mine(new TCountedInteger(5, Moved));
+    EXPECT_EQ(-1, L.AddUnique(u"a", Mine.get()));
+    EXPECT_EQ(0, Moved);
+    EXPECT_EQ(1, L.AddUnique(u"b", Mine.release()));
+    // An extracted value lives until the caller frees it.
+    Mine = L.Extract(1);
+    EXPECT_EQ(0, Moved);
+    Mine.reset();
+    EXPECT_EQ(1, Moved);
+  }
+  // The destructor frees what the list still held and nothing else.
+  EXPECT_EQ(1, Kept);
+  EXPECT_EQ(3, Replaced);
+  EXPECT_EQ(1, Moved);
+}
+
 // Past the linear lookup the index answers; it stays consistent through
 // removals and renames, which keep every other position.
 TEST(UDONameDataList, IndexStaysTrueToTheList) {
+  int Freed = 0;
   TUDONameDataList L;
   // Names follow (I * 7) % 40; since 7 and 40 share no factor, each of m0 to m39 occurs once, and
   // I = 1 gives m7.
-  for (int I = 0; I < 40; ++I) L.Add(SysToWide("m" + std::to_string((I * 7) % 40)), new TUDOInteger(I));
+  for (int I = 0; I < 40; ++I) {
+    L.Add(SysToWide("m" + std::to_string((I * 7) % 40)), new TCountedInteger(I, Freed));
+  }
   for (int I = 0; I < 40; ++I) EXPECT_EQ(I, L.IndexOfName(SysToWide("m" + std::to_string((I * 7) % 40))));
   ExpectIndexMirrorsList(L);
   // Each of these steps shifts, drops or renames records, and the index must follow every change.
@@ -112,6 +163,7 @@
   L.Delete(5);
   L.SetNames(3, u"renamed");
   L.Add(u"m0", new TUDOInteger(99));
+  EXPECT_EQ(2, Freed);  // by Remove and Delete; the rename frees nothing
   ExpectIndexMirrorsList(L);
   // After m0 at position 0 is removed and position 5 deleted, position 3 holds the record added as
   // I = 4, whose name was m28 since (4 * 7) % 40 = 28.
@@ -123,6 +175,8 @@
   L.Clear();
   EXPECT_EQ(-1, L.IndexOfName(u"m1"));
   EXPECT_EQ(0, L.Index().Count());
+  // It also frees the 38 counted values that were left.
+  EXPECT_EQ(40, Freed);
 }
 
 // Names that the collation cannot tell apart (here: symbols outside ASCII,
@@ -177,4 +231,24 @@
   EXPECT_EQ(nullptr, Empty.CombineToObject());
 }
 
+// Combining moves the objects themselves: it neither copies nor frees them.
+TEST(UDOObjectList, CombineMovesTheObjects) {
+  int Freed = 0;
+  TUDOObjectList L;
+  L.Add(u"one.json", CreateUDOObject({"id", 1}).release());
+  L.Add(u"two.json", CreateUDOObject({"id", 2}).release());
+  TUDOObject* One = L.Objects(u"one.json");
+  TUDOObject* Two = L.Objects(u"two.json");
+  // A counted member in each object shows when that object is freed.
+  One->SetMember(u"counted", new TCountedInteger(1, Freed));
+  Two->SetMember(u"counted", new TCountedInteger(2, Freed));
+  TUDOObject* All = L.CombineToObject();
+  EXPECT_EQ(0, Freed);
+  EXPECT_EQ(One, All->Find(u"one.json"));
+  EXPECT_EQ(Two, All->Find(u"two.json"));
+  // The list owns the combined object, which owns the two others.
+  L.Clear();
+  EXPECT_EQ(2, Freed);
+}
+
 }  // namespace
